After a successful PUT KEY, the card's answer names the key version it stored and may carry check values of the new keys, but we throw that answer away. A key the card stored wrongly goes unnoticed until the next authentication fails.

When DES or AES keys are put, singly or as a set, the Console log should say if the card names another version than the requested one. For DES keys it should also say whether the returned check values belong to the keys sent, and which key differs. An accepted command still counts as success.

PutKey opens the channel, runs the step with SwCheck::Ok and returns the result of RunStep. The CardReply it fills is a local variable that nobody reads afterwards, and the comment above it says so: only the status word counts. An answer with 90 00 is therefore a success whatever its data say.

Those data are worth reading. A GlobalPlatform card answers PUT KEY with the key version number, normally followed by a three-byte check value for each key. For a triple-DES key, the check value is the start of the encipherment of eight zero bytes under that key. It is the card's only statement about which key it actually holds. If a key is damaged on its way into the card, the comparison shows it at once, while today the user learns of it only when a later channel opening with that key fails.

An example with one key makes the gap concrete. GpPutKeyDes(0x00, 0x40, 0x04, key) with the key bytes 40 to 4F should bring back 40 8B AF 47, because 8BAF47 is the check value of that key. If the card answers 40 11 22 33 with 90 00, the present lines return 0 and log nothing about the difference. With the check in place the call still returns 0, but the log gains "Check value of the key incorrect! Card : 112233, calculated : 8BAF47". For the good answer the log gains "Put Key check values correct."

The first decision is whether a difference should turn the result into 1. I decide against it. By the time the answer arrives the card has accepted the command, and it probably holds the new key already, so a failure result would suggest that nothing was changed. The page that calls the text forms passes their result on, and a user who reads failure there may well repeat the command with a key version to replace that is no longer right. A clear log line tells the truth without changing what any caller gets.

The comparison belongs in PutKey, directly after RunStep has succeeded. All four operations that put DES or AES keys go through it, so there is one place that knows the answer's layout. PutKey does not know the version or the keys, though, because these are captured in the build callback. I therefore hand it a small ExpectedAnswer with the new version, a view of the plain DES keys and the names used for them in the log. It goes before the callback, so the lambda stays the last argument and the call sites keep their shape.

Reading the check values back out of the built command would avoid the extra parameter, but it does not work. The Apdu has been through the secure channel's wrap by then, and at the level with C-ENC its data are enciphered. Calculating the values from the plain keys is also the stronger test, because it does not depend on what the builder put into the command.

The DES key set needs care about time. With a single master key, the callback fills the set only after the channel is open, since the diversification data come from its opening. The view in ExpectedAnswer is taken before that, while the buffer still holds zeros. This is safe because the callback writes through set.Get().data() into the same storage and never reassigns the vector. When the check runs after the command, the view shows the keys that were really sent, diversified or not.

For AES keys I check the version alone. Their check value needs the AES cipher, and this file uses only DES from the crypto library. An ExpectedAnswer without names says that no check values are compared, so the two AES operations pass just the version. An AES answer that names version 33 when 42 was asked for is then reported, and one that names 42 adds no line.

The RSA series stays with the status words. PutRsaKey returns what SendSeries returns, and SendSeries takes the list and two texts and gives back only 0 or 1, so no answer reaches this code. Sending the pieces one by one here would duplicate that loop and its trace. A comment at that call records why the answer is not examined.

The answer can come in several shapes. No data at all gives nothing to compare, and such an answer adds no line. A single byte is the version alone, so only the version is checked. For n keys I accept 3n bytes after the version, and also 4n bytes where each value is preceded by its length 03, since the command itself writes check values that way and a card may echo the form. The two sizes cannot be confused for one or three keys: a set gives 10 or 13 bytes in all, a single key 4 or 5.

Any other size, or a length byte other than 03, must not be compared at a guessed offset. A set answered with 7 bytes gets the line that the check values are not compared, with the byte count, and no correct line follows. That matters because the correct line should mean that every value was present and equal.

For a set, each key is judged on its own. If the card answers version 26 with the right values for ENC and MAC but a wrong third value, the log names the DEK key only and omits the correct line. The loop continues after a difference, so two damaged keys give two lines. A wrong version does not stop the comparison either, because the two findings are independent.

Wrong input sizes do not reach the arithmetic on the keys. GpPutKeyDes passes the caller's span on unchecked, but the builder refuses anything other than 16 bytes, RunStep then returns 1, and PutKey returns before looking at the answer. The set operation sizes its buffer at three times kDesKeyLength, which matches the three names. DesCheckValue checks the result and the length of EcbCrypt, and a failure there is logged rather than taken as equal.

Tests should put a single DES key and a DES set against answers with correct values in both layouts and expect the correct line. They should then alter one value and expect result 0 with the name of exactly that key. A diversified set is worth its own case, because it proves that the view is read after the callback has run. An empty answer must add no line, an answer of odd size must give the not compared line, and an AES answer with another version must give the version line.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace cardops;
@@ -28,9 +29,14 @@
 // Reads the card's key list and loads DES, AES and RSA keys with PUT KEY. The text forms turn hex
 // digits into self-wiping buffers and call the binary forms, which pass a build callback to PutKey
 // or PutRsaKey. Those open the secure channel first and only then run the callback, so a command
-// is built for the channel it is sent on. A text form still holds its OperationScope when the
-// binary form creates another, so the scope must allow nesting on one thread.
+// is built for the channel it is sent on. PutKey then compares the card's answer with the keys
+// that were sent and logs what it finds; the result stays that of the command. A text form still
+// holds its OperationScope when the binary form creates another, so the scope must allow nesting
+// on one thread.
 constexpr size_t kDesKeyLength = 16;
+// Bytes of one key check value in the answer to PUT KEY.
+constexpr size_t kCheckValueLength = 3;
+using CheckValue = std::array<uint8_t, kCheckValueLength>;
 // Bounds the size of the whole output vector, including records it held before parsing.
 constexpr int kMaxKeyRecords = 100;
 
@@ -52,6 +58,21 @@
 
 private:
     std::vector<uint8_t> m_bytes;
+};
+
+// The keys of a command as the log names them, in the order in which the command holds them.
+constexpr std::array<const char *, 3> kSetKeyNames = {"ENC key", "MAC key", "DEK key"};
+constexpr std::array<const char *, 1> kSingleKeyName = {"key"};
+
+// What the answer to a PUT KEY command should say about the keys just sent.
+struct ExpectedAnswer
+{
+    uint8_t newVersion = 0;
+    // The plain triple-DES keys one after the other, kDesKeyLength bytes for each name. Read only
+    // after the command has succeeded, so the build callback may still fill them.
+    OpBytes desKeys = {};
+    // One name for each key; none when only the version is checked, as for AES keys.
+    std::span<const char *const> names = {};
 };
 
 // Also rejects zero and negative lengths, which the callers rely on before converting the length
@@ -113,6 +134,96 @@
     return 0;
 }
 
+// The check value of a two-key triple-DES key: the first three bytes of the encipherment of eight
+// zero bytes. Empty when the encipherment fails.
+std::optional<CheckValue> DesCheckValue(const uint8_t *key)
+{
+    const uint8_t zeros[DES::kBlockSize] = {};
+    uint8_t block[DES::kBlockSize] = {};
+    int length = 0;
+    DES des;
+    if (des.EcbCrypt(0, key, zeros, DES::kBlockSize, block, &length) != 0 ||
+        length != DES::kBlockSize)
+        return std::nullopt;
+    CheckValue value;
+    std::memcpy(value.data(), block, value.size());
+    return value;
+}
+
+// The check values that follow the key version in an answer for count keys. They stand one after
+// the other, either bare or each with its length 03 before it, as the command writes them. For
+// three keys that is 9 or 12 bytes, so the size tells the two forms apart. Empty for any other
+// content, which is then not compared at a guessed offset.
+std::vector<CheckValue> ReadCheckValues(OpBytes rest, size_t count)
+{
+    const bool withLengths = rest.size() == count * (1 + kCheckValueLength);
+    if (!withLengths && rest.size() != count * kCheckValueLength)
+        return {};
+    std::vector<CheckValue> values(count);
+    for (CheckValue &value : values) {
+        if (withLengths) {
+            if (rest[0] != kCheckValueLength)
+                return {};
+            rest = rest.subspan(1);
+        }
+        std::memcpy(value.data(), rest.data(), value.size());
+        rest = rest.subspan(value.size());
+    }
+    return values;
+}
+
+// Compares the received check values with those of the keys sent and logs each difference. The
+// line for correct values comes only when every key has been compared and found equal.
+void CompareCheckValues(const std::vector<CheckValue> &received, const ExpectedAnswer &expected)
+{
+    bool allCorrect = true;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const char *name = expected.names[i];
+        const std::optional<CheckValue> calculated =
+            DesCheckValue(expected.desKeys.data() + i * kDesKeyLength);
+        if (!calculated) {
+            OutputLog("Check value of the %s cannot be calculated!\r\n", name);
+            allCorrect = false;
+            continue;
+        }
+        const CheckValue &card = received[i];
+        const CheckValue &own = *calculated;
+        if (card == own)
+            continue;
+        OutputLog("Check value of the %s incorrect! Card : %02X%02X%02X, "
+                  "calculated : %02X%02X%02X\r\n",
+                  name, card[0], card[1], card[2], own[0], own[1], own[2]);
+        allCorrect = false;
+    }
+    if (allCorrect)
+        OutputLog("Put Key check values correct.\r\n");
+}
+
+// Examines the answer to an accepted PUT KEY: the key version, then the check values if the card
+// sent any. It only logs, because the card has already taken the keys and a failure result would
+// suggest that it had not.
+void CheckPutKeyAnswer(const CardReply &reply, const ExpectedAnswer &expected)
+{
+    const OpBytes answer(reply.data, reply.length);
+    // A card that answers with the status word alone leaves nothing to compare.
+    if (answer.empty())
+        return;
+    // A wrong version does not end the check: the check values are a separate question.
+    if (answer[0] != expected.newVersion)
+        OutputLog("Put Key answer names key version %02X instead of %02X!\r\n", answer[0],
+                  expected.newVersion);
+    const OpBytes rest = answer.subspan(1);
+    if (rest.empty() || expected.names.empty())
+        return;
+    const std::vector<CheckValue> received = ReadCheckValues(rest, expected.names.size());
+    if (received.empty()) {
+        OutputLog("Put Key check values not compared: unknown form of the answer (%u bytes)!\r\n",
+                  static_cast<unsigned>(answer.size()));
+        return;
+    }
+    CompareCheckValues(received, expected);
+}
+
 // No start text in these three sets: OpenForPutKey has already logged the line end. The build
 // failure texts have no placeholder, so the builder's code is not shown.
 constexpr StepTexts kPutKeySetTexts = {nullptr, Logged("Get Put Key APDU failed!\r\n"),
@@ -134,14 +245,18 @@
     return true;
 }
 
-// One PUT KEY command on a freshly opened channel.
-int PutKey(const StepTexts &texts, const std::function<int(Apdu &)> &build)
+// One PUT KEY command on a freshly opened channel. The status word alone decides the result; what
+// the answer says about the keys is compared with expected and logged.
+int PutKey(const StepTexts &texts, const ExpectedAnswer &expected,
+           const std::function<int(Apdu &)> &build)
 {
     if (!OpenForPutKey())
         return 1;
-    // Only the status word counts; the answer's data are dropped.
     CardReply reply;
-    return RunStep(texts, build, SwCheck::Ok, reply);
+    if (RunStep(texts, build, SwCheck::Ok, reply) != 0)
+        return 1;
+    CheckPutKeyAnswer(reply, expected);
+    return 0;
 }
 
 // The PUT KEY series of one RSA key on a freshly opened channel.
@@ -157,6 +272,8 @@
                                  : "Get Put Key (RSA Private Key) APDU Set failed!\r\n");
         return 1;
     }
+    // Only the status words count here: SendSeries does not hand back the cards' answers, so there
+    // is no key version or check value to compare.
     return SendSeries(list,
                       isPublic ? "Executing Put Key (RSA Public Key) APDU (%d) failed!\r\n"
                                : "Executing Put Key (RSA Private Key) APDU (%d) failed!\r\n",
@@ -268,7 +385,10 @@
     KeyBytes set(3 * kDesKeyLength);
     // The set is made on the open channel: the diversification data come from its opening. A
     // failure there is reported as the command's build failure.
-    return PutKey(kPutKeySetTexts, [&](Apdu &a) {
+    // The view is taken while the set is still empty and read after the command; the callback
+    // writes into the same storage, so the check sees the keys that were sent.
+    const ExpectedAnswer expected{newVersion, set.View(), kSetKeyNames};
+    return PutKey(kPutKeySetTexts, expected, [&](Apdu &a) {
         uint8_t *out = set.Get().data();
         if (rule == 1) {
             std::memcpy(out, keys.data(), 3 * kDesKeyLength);
@@ -298,7 +418,9 @@
     const size_t n = 3 * static_cast<size_t>(keyLength);
     KeyBytes set(n);
     std::memcpy(set.Get().data(), keys.data(), n);
-    return PutKey(kPutKeySetTexts, [&](Apdu &a) {
+    // Without key names only the key version of the answer is checked.
+    const ExpectedAnswer expected{newVersion};
+    return PutKey(kPutKeySetTexts, expected, [&](Apdu &a) {
         return g_pCommandBuilder->BuildPutKeySetAes(p1, keyId, newVersion, set.View(),
                                                     static_cast<uint32_t>(keyLength), a);
     });
@@ -307,7 +429,10 @@
 int GpPutKeyDes(uint8_t p1, uint8_t newVersion, uint8_t p2, OpBytes key)
 {
     OperationScope scope;
-    return PutKey(kPutKeyDesTexts, [&](Apdu &a) {
+    // The builder refuses a key that is not 16 bytes long, and the answer is examined only after
+    // the command has succeeded, so the check always has a whole key.
+    const ExpectedAnswer expected{newVersion, key, kSingleKeyName};
+    return PutKey(kPutKeyDesTexts, expected, [&](Apdu &a) {
         // The builder takes p2 before newVersion, the reverse of this function. All are uint8_t,
         // so a swap would compile unnoticed.
         return g_pCommandBuilder->BuildPutKeyDes(p1, p2, newVersion, key, a);
@@ -324,7 +449,9 @@
     // A view into the caller's bytes, not a copy; that suffices because PutKey finishes before
     // this function returns.
     const OpBytes used = key.first(static_cast<size_t>(keyLength));
-    return PutKey(kPutKeyAesTexts, [&](Apdu &a) {
+    // As for the AES key set, only the key version of the answer is checked.
+    const ExpectedAnswer expected{newVersion};
+    return PutKey(kPutKeyAesTexts, expected, [&](Apdu &a) {
         return g_pCommandBuilder->BuildPutKeyAes(p1, p2, newVersion, used, a);
     });
 }
